The command line test has no case for `--help` or `--version`, although the parser has an action of its own for both. It also leaves out `-Unregister`, and it tries `-pt`, `-Embedding`, `-Automation`, `-dde` and `-Unregserver` in one letter case, although switches are documented as case-insensitive. A regression in any of these could go unnoticed.

Please cover the missing switches and upper-case forms of those five. A printer or file name given with an upper-case switch must keep its own case. For help and version, also check that there is text to print, without fixing its wording.

The test is driven by a table: each row gives an argument list and the values that `ParseCommandLine` should produce, and `switchesAndFiles` compares five results. The table is a good design, but it covers less than the parser promises. The header documents `--help` and `--version`, and its `Action` enum has `PrintHelp` and `PrintVersion` for them. Neither value is expected by the test. The header also gives `-Unregister` and `-Unregserver` as two spellings of one request, while the `unregister` row uses only `-Unregserver`.

The second gap is letter case. The header says that switches are compared without regard to case. The `print to` row uses `-pt`, the `automation` row uses `-automation` and the `dde` row uses `-dde`, each in a single form. If the parser handled one switch with a case-sensitive comparison, these rows would still pass as long as the tested spelling matched. Case handling may well be shared inside the parser, but a test should not depend on that.

The `-pt` switch shows what is at stake. Take the arguments `velmora -PT "Office Laser" /w/A.spv`. No present row contains them, so the test says nothing about the result. If `-PT` were not recognised, the parser would probably report an unknown switch and take `Office Laser`, the first other argument, as the file to open. With a row of its own, this input must give `FilePrintTo`, the file `/w/A.spv`, the printer `Office Laser`, no splash and no error. Those are the same kinds of values that the lower-case row already expects.

I deliberately use `/w/A.spv` with a capital letter in that row, and `X.spv` in the upper-case embedding row. A parser that ignores case could do so by lowering the whole argument list, and a path in lower case would not reveal that. `Office Laser` protects the printer name in the same way. The rule applies to the switch and not to what follows it, which matters on file systems where case distinguishes two files.

The upper-case forms and `-Unregister` fit the existing table without any new machinery, because their expected values are known. `-AUTOMATION` must match `-automation`: `FileNew`, an empty file and no splash. `-DDE` must give `FileDde` with the splash left on, as `-dde` does. `-Unregister` and `-UNREGSERVER` must give `AppUnregister` with the splash left on, as the `-Unregserver` row expects. I place these rows beside their counterparts, so that a reader can compare the spellings directly.

Help and version do not fit that table equally well. Every row there must state a value for `showSplash`, but the header only says that these two switches print their text and end without a window. The splash flag therefore means nothing for them, and the header does not promise a value. I could guess `true`, because that is the default of the field, but then the test would fix an accident of the implementation. A second data-driven slot, `helpAndVersion`, can compare just what is meaningful and leave the splash out.

For `velmora --help`, the new slot expects `PrintHelp`, and for `velmora --version` it expects `PrintVersion`. In both cases the file name, the printer name and the error text must be empty, because no file or printer is given and neither switch is unknown. Today neither input is parsed by this test, so a parser that fell back to `FileNew` for `--help` would pass. The two leading dashes also deserve a check, because `--` alone ends the switches and a parser could confuse the two.

An action that prints a text is of little use if the text is blank. `CommandLineHelpText` and `VersionText` are already declared in the same header, so the new table can carry their results in a `text` column. I check only that something remains after `trimmed()`. Comparing whole sentences would make the test fail whenever someone improves the usage text, and `switchesAndFiles` already treats the error text in this way: it compares only its presence. For the same reason I do not look for particular words or for a version number.

I keep to single `--help` and `--version` switches in these rows. What happens when one of them is combined with a file or with `-p` is not stated in the header, so an expectation there would be a guess. I also leave out `-pt` without a file. The header says that a missing file is an error, but it does not say which printer name is kept in that case, and the table would force me to state one.

Two supporting details have to follow. The comment at the top speaks of one table and names only `switchesAndFiles`, which becomes false once there is a second slot with its own data, so it has to describe both. The two text functions also need `using` declarations next to the existing ones. No present row or comparison has to change, and the existing suite registration should pick up the new slot, because Qt Test runs private slots by itself.

@@ -1,15 +1,19 @@
 /*
- * Checks ParseCommandLine against a table of argument lists. Qt Test calls the slot ending in
- * _data first, then runs switchesAndFiles once for each row, which parses the row's arguments and
- * compares five results. A new case needs only a new row.
+ * Checks ParseCommandLine against two tables of argument lists. Qt Test calls the slot ending in
+ * _data first, then runs the slot of the same name without _data once for each row.
+ * switchesAndFiles parses the row's arguments and compares five results; helpAndVersion does the
+ * same for the switches that only print a text, and checks that there is a text to print. A new
+ * case needs only a new row.
  */
 #include <QTest>
 
 #include "app/command_line.h"
 #include "test_support.h"
 
+using velmora::app::CommandLineHelpText;
 using velmora::app::CommandLineInfo;
 using velmora::app::ParseCommandLine;
+using velmora::app::VersionText;
 using Action = CommandLineInfo::Action;
 
 class CommandLineTest : public QObject {
@@ -43,6 +47,11 @@
         QTest::newRow("print to") << QStringList{"velmora", "-pt", "Office Laser", "/w/a.spv"}
                                   << int(Action::FilePrintTo) << "/w/a.spv"
                                   << "Office Laser" << false << false;
+        // Case is ignored in the switch alone: the printer and the file keep theirs.
+        QTest::newRow("print to upper case")
+            << QStringList{"velmora", "-PT", "Office Laser", "/w/A.spv"}
+            << int(Action::FilePrintTo) << "/w/A.spv"
+            << "Office Laser" << false << false;
         // The two arguments after -pt are taken as they stand: "-odd" is the printer and "-p" the
         // file, not a second switch.
         QTest::newRow("print to a file named like a switch")
@@ -56,8 +65,24 @@
         QTest::newRow("automation")
             << QStringList{"velmora", "-automation"} << int(Action::FileNew) << ""
             << "" << false << false;
+        QTest::newRow("embedding upper case")
+            << QStringList{"velmora", "-EMBEDDING", "X.spv"} << int(Action::FileOpen) << "X.spv"
+            << "" << false << false;
+        QTest::newRow("automation upper case")
+            << QStringList{"velmora", "-AUTOMATION"} << int(Action::FileNew) << ""
+            << "" << false << false;
         QTest::newRow("dde") << QStringList{"velmora", "-dde"} << int(Action::FileDde) << ""
                              << "" << true << false;
+        QTest::newRow("dde upper case")
+            << QStringList{"velmora", "-DDE"} << int(Action::FileDde) << ""
+            << "" << true << false;
+        // Two spellings ask for the same removal.
+        QTest::newRow("unregister, other spelling")
+            << QStringList{"velmora", "-Unregister"} << int(Action::AppUnregister) << ""
+            << "" << true << false;
+        QTest::newRow("unregister upper case")
+            << QStringList{"velmora", "-UNREGSERVER"} << int(Action::AppUnregister) << ""
+            << "" << true << false;
         QTest::newRow("unregister")
             << QStringList{"velmora", "-Unregserver"} << int(Action::AppUnregister) << ""
             << "" << true << false;
@@ -94,6 +119,29 @@
         // Only the presence of an error text is compared, so its wording can change freely.
         QCOMPARE(!info.error.isEmpty(), error);
     }
+    // These switches print a text and end without a window, so the splash means nothing for them
+    // and has no column here.
+    void helpAndVersion_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("help") << QStringList{"velmora", "--help"} << int(Action::PrintHelp)
+                              << CommandLineHelpText();
+        QTest::newRow("version") << QStringList{"velmora", "--version"}
+                                 << int(Action::PrintVersion) << VersionText();
+    }
+    void helpAndVersion() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QString, text);
+        const CommandLineInfo info = ParseCommandLine(arguments);
+        QCOMPARE(int(info.action), action);
+        QVERIFY(info.fileName.isEmpty());
+        QVERIFY(info.printerName.isEmpty());
+        QVERIFY(info.error.isEmpty());
+        // As with the error text, only the presence is checked and not the wording.
+        QVERIFY(!text.trimmed().isEmpty());
+    }
 };
 
 VELMORA_TEST_SUITE(CommandLineTest);
